The fuzz harness runs `gameStats` on the games it accepts but barely looks at the result. It would pass a row with the wrong stars, a slower best time than was played, a median above every recorded time, or impossible daily figures. For accepted game records, please hold the rows of the statistics to what the games themselves say, in their documented order, and require the daily figures to be consistent with each other and with the daily puzzles recorded. The statistics should also be tried on a day taken from the record, so that current streaks get exercised.

For a game record that parses, `checkGames` proves the round trip and then calls `gameStats` once with the day "2026-01-01". What it asks of the answer is thin. Each row must have `finished` of at least 1, `unaided` no greater than `finished` and `bestMs` no greater than `medianMs`, and the `finished` counts must add up to the number of games. The result is never compared with the games beyond that total, and the daily figures are not read at all.

Those conditions describe a row that is possible, not one that is right. Take two accepted games, both size 9, without the diagonal rule, 3 stars, with times of 1000 and 5000 ms and only the first one aided. The right row has `finished` 2, `unaided` 1, `bestMs` 1000 and `medianMs` 3000. A row saying 4 stars, `unaided` 0, `bestMs` 2000 and `medianMs` 9000 also passes today, because 2 is at least 1, 0 is not above 2, 2000 is not above 9000, and the total is still 2. A mistake in grouping or in the median would go unnoticed.

The remedy is to count the statistics a second time in the harness, in the plainest way available, and compare. I group the games by size, diagonal rule and stars in a `std::map`, keeping each group's times and its number of unaided games. For the example above, the wrong row now fails on its key, since 4 stars is not 3. With the stars corrected it would still fail on `unaided`, and with that corrected too it would fail on the best time, because 2000 is not 1000. The right row passes: 3000 lies between the middle times 1000 and 5000.

Adding more inequalities to the existing loop would be the smaller step, for example a median no greater than the slowest time, but each would catch only one kind of mistake. Comparing with a recount covers the old conditions too. If the numbers of rows agree, the keys agree, each `finished` equals its group's size and each `unaided` equals its group's number of unaided games, then the total equals `games.size()`, no row can be empty, and `unaided` cannot exceed `finished`. The old loop and its running total can therefore go without any check being loosened.

The order of the rows needs a decision. The header promises one row per size, rule and stars, smallest first, and I read that as ordering by those three fields in turn. A map keyed on a tuple of the three iterates in exactly that order, so walking the map and the rows side by side checks order, uniqueness and completeness together. I compare the counts of rows first, so that the walk cannot run past the end of `stats.rows`.

The median deserves care because the header calls it the middle time, or the mean of the two middle ones, without saying how a fractional mean is rounded. I do not want the harness to invent a rule, so I require `medianMs` to lie between the two middle times of the sorted group. With an odd number of games both indexes, `(n - 1) / 2` and `n / 2`, name the same element, so the check is exact there. The best time is compared exactly with the first sorted time.

For the daily figures I choose bounds over a full recount. The header does not settle whether a daily puzzle finished on a later day counts towards a streak, and a harness that guesses would abort on correct code. What holds either way is that the current streak is not negative and does not exceed the longest one, the longest one does not exceed the number of days finished, and that number does not exceed the distinct non-empty `dailyDate` values. Two games for the same daily puzzle therefore allow a `dailyFinished` of 1 at most.

The fixed day weakens any check on the current streak, since that streak counts only when it reaches today or yesterday. Unless the input holds daily puzzles next to "2026-01-01", the streak should be 0 and the comparison says little. I keep that day and add a second pass that uses the last game's `date`. For daily puzzles of 2025-03-01 and 2025-03-02 with the last game finished on 2025-03-02, the second pass should see a streak of 2. I ask `dayNumber` about the text first, so the pass runs only for a real date; the parser probably guarantees that already.

An empty record needs no special handling in the recount: there are no groups, so no rows are allowed, and the daily figures must all be 0. The second pass is skipped because there is no last game. The cost is one sort per group in each pass and a second call of `gameStats`, which should be acceptable for typical fuzz inputs. The harness's opening comment only promises statistics that are computable, so it has to state the stronger rule.

@@ -4,10 +4,16 @@
 // the file; the rest is read twice: as it is, and as the body of a file that
 // this harness closes with the right count and checksum, so that the entry
 // readers are reached. Whatever is accepted must be written back and read
-// again to the same entries, and its statistics must be computable.
+// again to the same entries, and the statistics of accepted games must agree
+// with what is counted here from the games themselves.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "io/gamestore.h"
@@ -44,6 +50,47 @@
         fail("extras written back read differently");
 }
 
+// Counts the statistics again the plain way and holds gameStats to them: the
+// rows figure by figure, the daily figures by the bounds they cannot pass.
+void checkStats(const std::vector<store::GameResult>& games, std::string_view today)
+{
+    struct Tally {
+        std::vector<int64_t> times;
+        int unaided = 0;
+    };
+    std::map<std::tuple<int, bool, int>, Tally> tallies;  // by size, rule and stars, the order of the rows
+    std::set<std::string> dailyDates;
+    for (const store::GameResult& g : games) {
+        Tally& t = tallies[{g.size, g.diagonal, g.stars}];
+        t.times.push_back(g.ms);
+        t.unaided += !g.aided;
+        if (!g.dailyDate.empty())
+            dailyDates.insert(g.dailyDate);
+    }
+
+    const store::GameStats stats = store::gameStats(games, today);
+    if (stats.rows.size() != tallies.size())
+        fail("the statistics have too many or too few rows");
+    auto row = stats.rows.begin();
+    for (auto& [key, tally] : tallies) {
+        const store::StatsRow& r = *row++;
+        std::vector<int64_t>& times = tally.times;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        if (std::tuple(r.size, r.diagonal, r.stars) != key)
+            fail("a row of the statistics is wrong or out of order");
+        if (static_cast<size_t>(r.finished) != n || r.unaided != tally.unaided)
+            fail("a row of the statistics miscounts its games");
+        // The two middle times are the same one when n is odd.
+        if (r.bestMs != times[0] || r.medianMs < times[(n - 1) / 2] || r.medianMs > times[n / 2])
+            fail("a row of the statistics has a wrong time");
+    }
+    if (stats.dailyStreak < 0 || stats.dailyStreak > stats.longestDailyStreak ||
+        stats.longestDailyStreak > stats.dailyFinished ||
+        static_cast<size_t>(stats.dailyFinished) > dailyDates.size())
+        fail("the daily figures are impossible");
+}
+
 void checkGames(const std::string& bytes)
 {
     std::vector<store::GameResult> games, again;
@@ -51,15 +98,10 @@
         return;
     if (!store::parseGameRecord(store::gameRecordBytes(games), again) || again != games)
         fail("games written back read differently");
-    const store::GameStats stats = store::gameStats(games, "2026-01-01");
-    size_t finished = 0;
-    for (const store::StatsRow& r : stats.rows) {
-        if (r.finished < 1 || r.unaided > r.finished || r.bestMs > r.medianMs)
-            fail("a row of the statistics is impossible");
-        finished += static_cast<size_t>(r.finished);
-    }
-    if (finished != games.size())
-        fail("the statistics lost a game");
+    checkStats(games, "2026-01-01");
+    // A day of the record's own reaches the current streak, as a fixed day seldom does.
+    if (!games.empty() && store::dayNumber(games.back().date))
+        checkStats(games, games.back().date);
 }
 
 }  // namespace
